The milestones page tests say nothing about cancelling a row in edit. Cancelling can lose or wrongly keep what a user typed, and for a milestone made by "New" it also deletes a record on the backend, so a regression there would go unnoticed. Please cover it: cancel by button and by Escape, while another row is still in edit; cancel after choosing a rule; cancel after a save that was not done; and cancel of a "New" row when the delete succeeds, when it is refused or fails, and after the row has been saved once.

The comment at the head of the tests lists what they cover: the table, the rule labels, the parameter input, the rule list, saving, deleting, "New" and the error view. Cancelling is not on that list, although it is one of the two things a user can do to end an edit. The cases near the places I am changing stop just before that point. The failed save ends with the row still in edit and "10.5" in the input, and the "New" case ends with the new row in edit.

The behaviour worth pinning down is in RowEditCubit::cancelRow. For a row that the backend already holds, it puts the stored record back, sets the row to read and publishes the rows again. For a row that "New" made and that has not been saved since, it does the same and then asks the backend to delete the record. The row leaves the table once that delete is done. If the delete is not done, the row stays, in read. These are separate outcomes, and each can break without the others.

I keep the checks at page level instead of calling cancelRow on the cubit directly. A direct call would prove the cubit's logic, but it would not prove that the second button of a row in edit leads there, or that Escape in an input does the same. The table's header documents both ways, so the plain cancel case runs once for each, with a byKey column choosing between them.

The steps repeat, so three helpers come first. retype clears an input and types into it, cancel ends an edit by button or by key, and addMilestone presses "New" and waits for the redrawn table. The Escape branch of cancel has to remember the screen before the key and wait for a different one, because republishing the rows replaces the table. The button branch can simply use press, which the save test already relies on to wait for the redraw.

A fourth helper, deleteIsSent, deals with a timing trap. Requests reach the scripted backend over a real connection, so checking that no delete was recorded straight after a cancel would pass even if one were on its way. The helper waits up to 500 milliseconds for a delete request and reports whether one came. The cases that expect no delete pay that half second, which I accept in return for a check that can really fail.

In the plain cancel case I put two rows in edit, not one. The row at index 0 gets the name "Half typed" and the parameter "77", and the row at index 1 gets the name "Kept text". After cancelling index 0, its cells must read "First thousand" and "1000" again, while the other row must still be in edit with "Kept text" in its input. A cancel that reloaded the page, or that restored every row, would satisfy a test with a single row but not this one.

The same case then puts index 0 in edit once more and expects its input to start from "First thousand". Typed text is written straight into the records, so a cancel that only redrew the labels and left the record changed would show up at this point. It also checks that neither a save nor a delete has gone out, since this kind of cancel is purely local.

Choosing a rule deserves its own case because it takes another path. It does not write into the record in place: the cubit makes a new record in new lists. The stored values have to travel along with those lists, or cancel would go back to the wrong thing. In the example, index 0 starts as "POINTS SCORED" with 1000. Choosing "ROUTES FLASHED" lowers the parameter to 99, and cancelling must bring back both the first label and 1000. The parameter matters as much as the label here, because the cap has already overwritten it.

For the failed save I extend the existing case instead of writing another. It already runs for a refusal, a refusal with a reason and a status of 500, so the extra steps cover all three. At present it types ".5" behind the value in the row at index 3, sees the message and finishes with "10.5" in the input. With the new steps it goes on to cancel, and expects the row in read showing "10". That pins down that a save which was not done does not replace the values that cancel returns to.

Cancelling a new row when the delete succeeds is the first of the "New" cases. The created milestone has the identifier "9" and sits at index 7. After the cancel, the table must come back to 7 rows, all in read, with exactly one delete request for milestone "9". I also expect no save and no new load of the milestones: cancelRow takes the row out of the lists itself, unlike the bin of a row in read, which reloads after a delete.

When the delete is refused or fails, the row must stay. The outcome is then 8 rows, the last one in read with the name "New milestone" and not the typed "Never saved". The row is already in read before the reply arrives, so checking at once would miss a wrong removal afterwards. Waiting a second for a message gives the reply time to be handled. It also states that no message appears, which follows from cancelRow returning no outcome that the screen could show.

The last case saves the new row before cancelling a later edit. The save makes it an ordinary row, so cancelling "Second thoughts" must give back "Autumn goal" and 250, and no delete may follow. If the mark for an unsaved row outlived the save, cancel would delete a milestone that the user had deliberately kept, which is the worst failure in this area. The values on screen would look right at first, so the wait in deleteIsSent is what makes this case useful.

Two existing cases take up the helpers so that the same steps are not spelled out twice. The save test uses retype for "Million" and "1500000", with its check of the accessible name left as it is. The "New" test uses addMilestone in place of its own tap and wait. What they check does not change.

One assumption remains to be checked when the tests run: Escape is sent to the name input after giving it the keyboard focus, and I rely on the table acting on it there, as its header says. The focus call is a precaution in case the key is handled through a shortcut that needs it. Everything else rests on the replies that the tests script themselves and on the documented behaviour of the row operations, so no production code has to change.

@@ -1,8 +1,9 @@
 // The milestones page offscreen against the scripted backend: the table as
 // drawn, the rule labels, the parameter input's filter and caps, the rule
 // list with its size, placement and choice, saving with the capped value and
-// the failure dialog, deleting with its "Error" dialog, "New", and the error
-// view of a failed load.
+// the failure dialog, cancelling an edit of a stored and of a new row,
+// deleting with its "Error" dialog, "New", and the error view of a failed
+// load.
 #include "cubits/dashboard/milestones/milestones_page_cubit.h"
 #include "pages/common_widgets/app_fonts.h"
 #include "pages/common_widgets/icon_text_button.h"
@@ -147,6 +148,38 @@
     QString ruleText(int row) const {
         auto* label = find<QLabel>(QString("ruleLabel%1").arg(row));
         return label ? label->text() : QString("<none>");
+    }
+    // Replaces the whole text of an input of a row in edit, key by key.
+    void retype(int row, const QString& field, const QString& text) {
+        QLineEdit* input = screen()->input(row, field);
+        QVERIFY(input);
+        input->clear();
+        QTest::keyClicks(input, text);
+    }
+    // Cancels a row in edit, by its second button or with Escape in its name input, and waits for
+    // the redrawn table.
+    void cancel(int row, bool byKey) {
+        if (!byKey) {
+            press("second", row);
+            return;
+        }
+        QLineEdit* name = screen()->input(row, "name");
+        QVERIFY(name);
+        MilestonesScreen* before = screen();
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Escape);
+        QTRY_VERIFY(screen() && screen() != before);
+    }
+    // Presses "New" and waits for the table with the added row.
+    void addMilestone() {
+        MilestonesScreen* before = screen();
+        find<IconTextButton>("newMilestoneButton")->tap();
+        QTRY_VERIFY(screen() && screen() != before);
+    }
+    // Whether a delete reaches the backend. A request takes some turns of the event loop to
+    // arrive, so that none was sent can only be told after waiting for a while.
+    bool deleteIsSent() {
+        return QTest::qWaitFor([this] { return !backend->requests("delete_milestone").isEmpty(); }, 500);
     }
     // Opens the rule list of a row in edit.
     PopupLayer* openRuleList(int row) {
@@ -422,18 +455,32 @@
         QVERIFY(backend->requests("save_milestone").isEmpty());
     }
 
+    // A chosen rule makes a new record in new lists; cancel still finds the
+    // stored rule and the parameter from before the cap.
+    void cancelTakesBackAChosenRule() {
+        openPage();
+        press("first", 0);
+        PopupLayer* list = openRuleList(0);
+        QVERIFY(list);
+        MilestonesScreen* before = screen();
+        click(list->panel()->findChildren<QWidget*>("ruleEntry")[2]);
+        QTRY_VERIFY(screen() && screen() != before);
+        QCOMPARE(ruleText(0), QString("ROUTES FLASHED"));
+        QCOMPARE(screen()->input(0, "parameter")->text(), QString("99"));
+        press("second", 0);
+        QCOMPARE(loaded().rowStatus()[0], RowStatus::read);
+        QCOMPARE(ruleText(0), QString("POINTS SCORED"));
+        QCOMPARE(cellText("parameter", 0), QString("1000"));
+    }
+
     // The save sends the row's record capped for its kind; once it is done
     // the row is in read and shows the capped value.
     void saveShowsTheCappedParameter() {
         openPage();
         press("first", 6); // kind "null": not capped while typing
-        QLineEdit* name = screen()->input(6, "name");
-        QCOMPARE(name->accessibleName(), QString("Name, row 7"));
-        name->clear();
-        QTest::keyClicks(name, "Million");
-        // Cleared first, because the typed digits would otherwise be added to the row's "8".
-        screen()->input(6, "parameter")->clear();
-        QTest::keyClicks(screen()->input(6, "parameter"), "1500000");
+        QCOMPARE(screen()->input(6, "name")->accessibleName(), QString("Name, row 7"));
+        retype(6, "name", "Million");
+        retype(6, "parameter", "1500000");
         // The same button saves when the row is in edit. press() waits for the redrawn table, so
         // the row's status can be read straight after it.
         press("first", 6);
@@ -487,6 +534,10 @@
         QCOMPARE(home->takeMessage(), message);
         QCOMPARE(loaded().rowStatus()[3], RowStatus::edit);
         QCOMPARE(screen()->input(3, "parameter")->text(), QString("10.5"));
+        // The attempt has not replaced the values that cancel goes back to.
+        press("second", 3);
+        QCOMPARE(loaded().rowStatus()[3], RowStatus::read);
+        QCOMPARE(cellText("parameter", 3), QString("10"));
     }
 
     // Three deletes of the same row: refused, failed with status 500, then accepted. The first two
@@ -545,9 +596,7 @@
 
     void newAppendsARowInEdit() {
         openPage();
-        MilestonesScreen* before = screen();
-        find<IconTextButton>("newMilestoneButton")->tap();
-        QTRY_VERIFY(screen() && screen() != before);
+        addMilestone();
         // Seven loaded rows plus one, so the new row has index 7. Its name and parameter come from
         // the scripted add_milestone reply.
         QCOMPARE(loaded().milestones().size(), 8);
@@ -556,6 +605,92 @@
         QCOMPARE(ruleText(7), QString("POINTS SCORED"));
         // No input in the row before it: only the new row is in edit.
         QCOMPARE(screen()->input(6, "name"), nullptr);
+    }
+
+    // Cancel puts the stored values of its own row back, and sends nothing.
+    void cancelPutsTheStoredValuesBack_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelPutsTheStoredValuesBack() {
+        QFETCH(bool, byKey);
+        openPage();
+        press("first", 0);
+        press("first", 1);
+        retype(0, "name", "Half typed");
+        retype(0, "parameter", "77");
+        retype(1, "name", "Kept text");
+        cancel(0, byKey);
+        QCOMPARE(loaded().rowStatus()[0], RowStatus::read);
+        QCOMPARE(cellText("name", 0), QString("First thousand"));
+        QCOMPARE(cellText("parameter", 0), QString("1000"));
+        // The other row in edit keeps what was typed into it.
+        QCOMPARE(loaded().rowStatus()[1], RowStatus::edit);
+        QCOMPARE(screen()->input(1, "name")->text(), QString("Kept text"));
+        // The record itself is restored, not just its label: a new edit starts from it.
+        press("first", 0);
+        QCOMPARE(screen()->input(0, "name")->text(), QString("First thousand"));
+        QVERIFY(!deleteIsSent());
+        QVERIFY(backend->requests("save_milestone").isEmpty());
+    }
+
+    // A row made by "New" and never saved is deleted again by cancel.
+    void cancelDeletesANewRow() {
+        openPage();
+        addMilestone();
+        retype(7, "name", "Never saved");
+        backend->clearRequests();
+        press("second", 7);
+        QTRY_COMPARE(loaded().milestones().size(), 7);
+        QCOMPARE(loaded().rowStatus(), QList<RowStatus>(7, RowStatus::read));
+        QTRY_VERIFY(screen() && !button("first", 7));
+        QCOMPARE(backend->requests("delete_milestone").size(), 1);
+        QCOMPARE(backend->requests("delete_milestone")[0].field("milestone_id"), QString("9"));
+        QVERIFY(backend->requests("save_milestone").isEmpty());
+        // The row is taken out of the shown table; unlike the bin, cancel does not reload.
+        QVERIFY(backend->requests("get_milestones").isEmpty());
+    }
+
+    // When that delete is not done, the row stays as the backend holds it.
+    void cancelledNewRowStaysWhenNotDeleted_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":"false"})");
+        QTest::newRow("failed") << 500 << QByteArray("{}");
+    }
+    void cancelledNewRowStaysWhenNotDeleted() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        openPage();
+        addMilestone();
+        retype(7, "name", "Never saved");
+        backend->setReply("delete_milestone", rawReply(status, body));
+        press("second", 7);
+        QTRY_COMPARE(backend->requests("delete_milestone").size(), 1);
+        // Nothing is said; the wait also gives the reply time to be handled.
+        QCOMPARE(home->takeMessage(1000), QString());
+        QCOMPARE(loaded().milestones().size(), 8);
+        QCOMPARE(loaded().rowStatus()[7], RowStatus::read);
+        QCOMPARE(cellText("name", 7), QString("New milestone"));
+    }
+
+    // Once saved, a row made by "New" is a row like any other: cancelling a
+    // later edit goes back to the saved values and deletes nothing.
+    void cancelKeepsANewRowOnceSaved() {
+        openPage();
+        addMilestone();
+        retype(7, "name", "Autumn goal");
+        retype(7, "parameter", "250");
+        press("first", 7);
+        QCOMPARE(loaded().rowStatus()[7], RowStatus::read);
+        press("first", 7);
+        retype(7, "name", "Second thoughts");
+        press("second", 7);
+        QVERIFY(!deleteIsSent());
+        QCOMPARE(loaded().milestones().size(), 8);
+        QCOMPARE(cellText("name", 7), QString("Autumn goal"));
+        QCOMPARE(cellText("parameter", 7), QString("250"));
     }
 
     // A failed load or "New" shows the failure and Refresh instead of
